In make_private_folder, the drawing and retrying of random folder names is tangled with the security descriptor's lifetime and the error report. The rules for when to try another name and when to give up should be readable on their own, with unchanged behaviour, so they can be reviewed safely.

The loop in make_private_folder carries its outcome in the flag made. The loop condition tests it, each pass assigns it from create_folder_path, and the next line tests it again together with GetLastError to decide on a break. A reader has to combine these to see that there are three ways out: the folder is created, the system refuses for a reason other than an existing name, or PRIVATE_FOLDER_TRIES is used up. The choice between &security and NULL also sits inside the loop, although it cannot change between passes.

I want the attempts in a static helper, create_random_folder, where each way out is a plain return. The caller then keeps the descriptor, its release and the error report. Simply returning from the present loop would not do, because the LocalFree after it has to run on success and on failure, so every return would need its own release. Building the descriptor inside the helper would bring back the same problem. The helper therefore takes a SECURITY_ATTRIBUTES pointer that may be NULL, and the caller decides once which one to pass.

Suppose the first draw gives the values 0x2A and 0xABCD, so the name is tvsfx-0000002A0000ABCD. If that name exists, made stays FALSE today, the error is ERROR_ALREADY_EXISTS and the loop draws again; in the helper neither return is taken and the loop also draws again. If the creation fails with ERROR_ACCESS_DENIED instead, the present code breaks with made false, and the helper returns false at the same point. In both forms path still holds the last name tried.

GetLastError has to be read directly after create_folder_path, before LocalFree or anything else can disturb it, and the helper keeps that order. The capacity must be passed explicitly, because sizeof on a pointer parameter would give the pointer's size. The internal-error lines 7642 and 7643 move along with the format_checked call. A test should pin down a retry after an existing name, an immediate stop on another error, and failure once all tries meet existing names.

@@ -95,6 +95,22 @@
     return false;
 }
 
+// Creates a folder named at random behind the first name_start bytes of path; a name that exists
+// takes another draw, any other error ends the tries. path keeps the last name tried.
+static bool create_random_folder(char* path, size_t capacity, size_t name_start, SECURITY_ATTRIBUTES* security)
+{
+    for (int i = 0; i < PRIVATE_FOLDER_TRIES; ++i) {
+        DWORD bits[2];
+        draw_random(bits);
+        format_checked(path + name_start, capacity - name_start, 7642, 7643, "tvsfx-%08lX%08lX", bits[0], bits[1]);
+        if (create_folder_path(path, security))
+            return true;
+        if (GetLastError() != ERROR_ALREADY_EXISTS)
+            return false;
+    }
+    return false;
+}
+
 bool make_private_folder(char* folder, size_t capacity)
 {
     static char path[LONG_PATH_CAPACITY];
@@ -104,15 +120,8 @@
     if (name_start + PRIVATE_NAME_LENGTH >= sizeof path)
         return report_not_created(folder);
     SECURITY_ATTRIBUTES security = {sizeof security, private_descriptor(), FALSE};
-    bool made = false;
-    for (int i = 0; i < PRIVATE_FOLDER_TRIES && !made; ++i) {
-        DWORD bits[2];
-        draw_random(bits);
-        format_checked(path + name_start, sizeof path - name_start, 7642, 7643, "tvsfx-%08lX%08lX", bits[0], bits[1]);
-        made = create_folder_path(path, security.lpSecurityDescriptor != NULL ? &security : NULL) != FALSE;
-        if (!made && GetLastError() != ERROR_ALREADY_EXISTS)
-            break;
-    }
+    bool made = create_random_folder(path, sizeof path, name_start,
+                                     security.lpSecurityDescriptor != NULL ? &security : NULL);
     if (security.lpSecurityDescriptor != NULL)
         LocalFree(security.lpSecurityDescriptor);
     if (!made)
